Two timer tests that free a timer while its handler is busy depend on thread timing. In one, the handler can free the timer while the main thread is still inside SetEnabled. The other can leave an abandoned call queued for the next test. On early failure, their handlers can also touch destroyed locals. Make both safe and leave nothing queued, and check that a self-freed timer outlives its handler.

FreeIdThreadFromItsOwnHandlerDoesNotBlock sets the interval to 0, so the timer fires at the start of its first period, as soon as its thread runs. That can happen before SetEnabled(true) has returned on the main thread. The handler calls FreeIdThread, which tells the timer to delete itself when its thread ends. If the main thread is preempted inside SetEnabled, the object can be gone while one of its member functions is still on the stack. Whether SetEnabled touches members after starting the thread still has to be checked, but the test should not rest on that.

I let the handler wait on a TSignal that the main thread sets right after SetEnabled returns. A longer interval would only make the overlap less likely, and a sleep would have the same weakness. The wait is bounded by 5s and wrapped in EXPECT_TRUE, so a missing signal shows up as a failure. It cannot deadlock against SetEnabled: the synchronous test already relies on SetEnabled returning while the timer waits for the main thread.

In FreeIdThreadWhileSynchronousHandlerWaitsForMainThread the loose end is the queue. FreeIdThread terminates the timer, and that ends its wait in SynchronizeEvent. If the timer is destroyed before DrainUntil first evaluates its condition, DrainUntil returns true without calling CheckSynchronize at all. In that case fired is 0, EXPECT_LE passes, and the call that was given up is still in the built-in queue. A later CheckSynchronize(0) in another test would then return true for work that test never queued. With the extra drain, fired is 0 before and after, and the queue is empty. If the main thread did serve the call, fired is 1 both times. I compare the two values and do not demand 0, because both outcomes are legitimate. I also ignore the result of CheckSynchronize, since it depends on which of them happened.

Both tests also declare fired after the timer, and the first does the same with nulled. Locals die in reverse order, so when an ASSERT_TRUE returns early, those atomics are gone before ~TTrackedTimer reaches TerminateAndWait. A handler that is still running, or one served during that wait on the main thread, would then write to a dead object. Declaring the atomics first costs nothing and keeps a plain failure from turning into memory corruption.

The first test's comment says the timer frees itself once the handler has returned, but the test only checks that it is destroyed eventually. Inside the handler, after FreeIdThread, the sender should still be valid: Terminated, FreeOnTerminate and IsExecuting are true, and destroyed is not yet set. These checks belong before returned.Set(), while the handler still keeps the thread from ending. An implementation that deleted the timer immediately would set destroyed too early, which the test now pins down. The existing expectations that nulled is true and fired equals 1 remain.

@@ -125,18 +125,28 @@
 
 TEST(Timer, FreeIdThreadFromItsOwnHandlerDoesNotBlock) {
   TSignal destroyed;
+  TSignal enabled;
   TSignal returned;
-  std::unique_ptr<TTrackedTimer> timer = std::make_unique<TTrackedTimer>(destroyed);
+  // Declared before the timer, whose destructor waits for a handler that may still use them.
   std::atomic<int> fired{0};
   std::atomic<bool> nulled{false};
+  std::unique_ptr<TTrackedTimer> timer = std::make_unique<TTrackedTimer>(destroyed);
   timer->SetInterval(0);
-  timer->OnTimer = [&](kyr::TkyrTimer*) {
+  timer->OnTimer = [&](kyr::TkyrTimer* aSender) {
     if (++fired > 1) return;
+    // The timer may be gone soon after this handler: the main thread must have left SetEnabled by then.
+    EXPECT_TRUE(enabled.WaitFor(5s));
     kyr::FreeIdThread(timer);
     nulled = (timer == nullptr);
+    // Told to end and to free itself, but alive as long as the handler runs.
+    EXPECT_FALSE(destroyed.WaitFor(0ms));
+    EXPECT_TRUE(aSender->Terminated());
+    EXPECT_TRUE(aSender->FreeOnTerminate());
+    EXPECT_TRUE(aSender->IsExecuting());
     returned.Set();
   };
   timer->SetEnabled(true);
+  enabled.Set();
   ASSERT_TRUE(returned.WaitFor(5s));
   EXPECT_TRUE(nulled.load());
   // The timer frees itself once the handler has returned, and fires no more.
@@ -148,8 +158,9 @@
 // wait for the timer (which would deadlock): the timer frees itself once the main thread serves it.
 TEST(Timer, FreeIdThreadWhileSynchronousHandlerWaitsForMainThread) {
   TSignal destroyed;
+  // Declared before the timer, whose destructor may still serve a waiting handler.
+  std::atomic<int> fired{0};
   std::unique_ptr<TTrackedTimer> timer = std::make_unique<TTrackedTimer>(destroyed);
-  std::atomic<int> fired{0};
   timer->SetNotifyEvents(kyr::neSynchronous);
   timer->SetInterval(0);
   timer->OnTimer = [&](kyr::TkyrTimer*) {
@@ -165,6 +176,10 @@
   EXPECT_LT(TClock::now() - start, 5s);
   EXPECT_TRUE(DrainUntil([&] { return destroyed.WaitFor(0ms); }, 5s));
   EXPECT_LE(fired.load(), 1);
+  // A call given up before it started may still be queued: it must not run, nor be left to the next test.
+  const int served = fired.load();
+  kyr::CheckSynchronize(0);
+  EXPECT_EQ(fired.load(), served);
 }
 
 // A main loop that has stopped taking calls: it drops every posted one.
